The hostile data directory tests mostly check that the files outside stay untouched and that a refused command exits with 1. They say much less about the data directory itself. A stray file beside the pages, a planted symbolic link swapped for a regular file, or a rewritten backup could pass unnoticed. After refused commands on a linked page, and on GROUPS.DAT names that point outside or meet other files, the tests should require the data directory to hold exactly what it held, links included. A refusal that leaves something behind is still a fault.

The fixture has one shared check, expectVictimUntouched, which compares the bytes of the victim file and lists the names in the outside directory. The data directory gets no such treatment. One test builds its own list of names there, another compares three files by hand, and the planted link test only asks whether GROUP02.BAK exists. Each check covers a part of what a refusal should mean, namely that the folder is as it was.

The gaps are concrete. In the test with the names A.DAT, A.BAK, GROUPS.DAT and AB, every group is given a set with --create. The present lines then compare A.DAT, A.BAK and GROUPS.DAT with their bytes. If the refusal for group 4 still created an empty file called AB, those three comparisons would pass. When the test compares the whole directory, the extra entry AB makes the two sides differ and the test fails.

The planted link has a similar gap. Suppose a faulty set replaced the link GROUP02.DAT with a regular copy of the victim. The victim would be unchanged and GROUP02.BAK would still be absent, so the checks at the end of that test would pass although the private bytes now lie in the shared folder. With the new comparison, GROUP02.DAT has to map to an arrow followed by the victim's path. A regular file maps to its bytes instead, so the mismatch is caught.

I therefore want the fixture to describe a directory as a map from each name to its content. For a regular file the content is its bytes, and for a symbolic link it is the link's target. A list of names alone would be simpler, but it misses a rewritten file and a link that became a file. A std::map also settles the order, because directory_iterator promises none and the folder with three files would otherwise need sorting. The harness already uses std::map for its Env type, so this brings in nothing unfamiliar.

Links need care. Reading through one would return the target's bytes, which makes a link and a copy look the same, and a link to a file that does not exist has nothing to read. So the helper asks is_symlink first and calls read_symlink for those entries. Opening a pipe for reading could block, so the helper is meant for directories of regular files and links, and its comment says so. I leave the tests that plant pipes alone.

In the page link test the backup is written afresh for each of the three commands, so the description has to be taken inside the loop, after that write and before the command runs. This also pins the backup: a refused set or restore must leave the nine-member page in GROUP01.BAK. The second part, where GROUP02.DAT points to a missing file, gets the same comparison around its set with --create. The other places know their exact content, so they can state it directly, and GROUPS.DAT is then compared by its bytes as well as by its name.

The expectations should hold for the program as it stands. The header for the platform files says that every open of a board file refuses a symbolic link, and that a failed EditLock::acquire leaves the file untouched. It also says that a refused name in GROUPS.DAT gives its group no page. I infer from this that the refusal comes before any side file or backup is written. That order is probably the same for restore, and it is the one point to confirm by running the suite.

No existing check gets weaker. The outside directory must still hold victim.DAT alone with its original bytes, now as one comparison, and the explicit check that GROUP02.BAK is absent stays because it names the risk that test is about. A failure prints both maps, which can be long since pages are in them, but the differing name is there to find. Modification times are not compared, as these tests are about what the files hold.

@@ -32,13 +32,23 @@
         return runBoard(args);
     }
 
+    // What a directory of regular files and symbolic links holds: each name
+    // with the file's bytes, or with "-> " and the target for a link (which
+    // is not followed). A refused command leaves it equal.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const std::filesystem::path& dir) {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            contents[entry.path().filename().string()] =
+                entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                                   : readFile(entry.path());
+        }
+        return contents;
+    }
+
     void expectVictimUntouched() {
-        EXPECT_EQ(readFile(victim_), victimBytes_);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(root_ / "outside")) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"victim.DAT"});
+        const Contents expected{{"victim.DAT", victimBytes_}};
+        EXPECT_EQ(contentsOf(root_ / "outside"), expected);
     }
 
     TempDir root_;
@@ -54,14 +64,18 @@
                                                {"set", "1", "1", "--out", "--create", "--force"},
                                                {"restore", "1", "--yes"}}) {
         writeFile(root_ / "data" / "GROUP01.BAK", samplePageBytes(9));
+        const Contents before = contentsOf(root_ / "data");
         Result run = board(args);
         EXPECT_EQ(run.exitCode, 1) << args.front() << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr("symbolic link"));
+        EXPECT_EQ(contentsOf(root_ / "data"), before) << args.front();
         expectVictimUntouched();
     }
     // A link to a file that does not exist yet is not created through either.
     std::filesystem::create_symlink(root_ / "outside" / "new.DAT", root_ / "data" / "GROUP02.DAT");
+    const Contents before = contentsOf(root_ / "data");
     EXPECT_EQ(board({"set", "2", "1", "--out", "--create"}).exitCode, 1);
+    EXPECT_EQ(contentsOf(root_ / "data"), before);
     expectVictimUntouched();
 
     Result check = board({"check"});
@@ -119,12 +133,10 @@
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_THAT(check.out, HasSubstr("can never be opened"));
     expectVictimUntouched();
-    // Only GROUPS.DAT is in the data directory: nothing was created under another name.
-    std::vector<std::string> created;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / "data")) {
-        created.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(created, std::vector<std::string>{"GROUPS.DAT"});
+    // Only GROUPS.DAT is in the data directory, as it was written: nothing
+    // was created under another name.
+    const Contents expected{{"GROUPS.DAT", board::formatGroupList(table)}};
+    EXPECT_EQ(contentsOf(root_ / "data"), expected);
 }
 
 // Names in GROUPS.DAT that meet each other's files: no group of them gets a
@@ -151,9 +163,9 @@
         EXPECT_EQ(set.exitCode, 1);
         EXPECT_THAT(set.err, HasSubstr("\"" + names[i] + "\" in GROUPS.DAT"));
     }
-    EXPECT_EQ(readFile(data / "A.DAT"), page);
-    EXPECT_EQ(readFile(data / "A.BAK"), page);
-    EXPECT_EQ(readFile(data / "GROUPS.DAT"), groups);
+    // The three files are as they were, and no fourth one ("AB") was created.
+    const Contents expected{{"A.DAT", page}, {"A.BAK", page}, {"GROUPS.DAT", groups}};
+    EXPECT_EQ(contentsOf(data), expected);
     Result check = board({"check"});
     EXPECT_EQ(check.exitCode, 1);
     for (const char* said : {"\"A.DAT\" in GROUPS.DAT has group 2's page file A.BAK as its backup",
@@ -266,6 +278,9 @@
     Result set = board({"set", "2", "1", "--where", "x"});
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(data / "GROUP02.BAK"));
+    // Nor does a copy lie under any other name, or in the link's place.
+    const Contents expected{{"GROUP02.DAT", "-> " + victim_.string()}};
+    EXPECT_EQ(contentsOf(data), expected);
     expectVictimUntouched();
 }
 
